Generating a synthetic catalogue tells the user nothing. A request below the minimum size is raised silently, an evolution line that does not fit in the remaining rows silently becomes lone basics, and a large run gives no sign of progress and no account of what it made. A type missing from the weakness or resistance table goes unmentioned, and a named card given an unknown type fails without explanation.

Please make these events diagnosable through Qt's logging. Routine messages should stay off by default, table gaps should warn, and an unknown type should stop the run with a clear message. Generated rows must stay the same.

The generator takes several decisions that shape its output, and it reports none of them. makeSyntheticRows passes qMax(size, syntheticMinimumRows) to the Builder, so a request that is too small is replaced by a larger one. addLine replaces a line that does not fit with lone basics. Both are intended, but somebody who compares the size requested with the size of the file, or who counts the evolution lines, can only find the explanation by reading the source.

Two other cases are closer to mistakes. The comment above weakTo says that a type added later has no type named, so that its weakness reads " x2". That keeps the generator running, but nobody is told that the tables have fallen behind the type names. In addCreature, a given type is looked up with types.indexOf(type), which returns -1 for an unknown type, and types[kind] then indexes the list with -1. A debug build of Qt stops there on a general index assertion, and a release build has undefined behaviour. Neither names the card or the type.

I want one logging category for all of this, not prints to stderr. Qt Core already provides QLoggingCategory, and a category lets each reader choose how much to see. I name it zentgen.synthetic and give it QtWarningMsg as its threshold, so that info and debug messages are off until a logging rule turns them on. That matters because the rows are also meant for tests and benchmarks, where new routine output on every run would be noise.

The levels follow from who needs each message. A raised size, progress and the final summary are info: they describe a normal run. The replaced line and the count of serials and groups are debug, since they mainly help somebody who is working on the generator. A table that is shorter than types is a warning, because the rows are then poorer than intended. I considered a warning for the raised size too, but the header promises at least syntheticMinimumRows cards, so a small request is legitimate and should not produce output by default.

The gap check belongs at the start of makeSyntheticRows and not in addCreature. If it ran for each card, a large catalogue would repeat the same warning thousands of times. Comparing the size of each table with types.size() once gives the same information, and types.mid(table.size()) yields exactly the types whose position the table does not reach. I check weakTo and resists separately, because a maintainer may extend one and forget the other. As both tables hold seven entries, the check stays silent as long as there are no more than seven types.

For the summary I need the number of lines of each length, the lone basics and the trainers. Counters in each public method would work, but every new method would have to remember its own. addCreature already receives the stage of every creature, so one array of three counts, filled there, is enough. Each card of stage three belongs to a line of three. The cards of stage two minus those of stage three give the lines of two, and the basics minus the cards of stage two give the lone basics. Every row that is not a creature is a trainer, so made minus the three counts gives the trainers.

That derivation relies on a line never being cut off halfway. addLine guarantees this: it compares stages with left() before anything is added, and falls back to whole basics when the line is too long. If the fallback ever changed to write part of a line, a line cut after its second stage would be counted as a line of two, which is still a fair description of the rows.

Take a request for 3 cards. Today qMax turns it into 5 and nothing is said. With info messages enabled, the new code reports that 3 cards were asked for but that the fixed opening alone takes 5. The opening is a line of three, one trainer and its partner creature, so the stage counts are 2, 1 and 1. The summary therefore reads 5 cards: 1 line of three, 0 lines of two, 1 lone basic and 1 trainer.

Now take addLine(3) with left() at 2. Today the loop adds two basics and returns, and there is no trace of the line that was meant to be there. The new code does the same, but first logs at debug level that a line of 3 does not fit in the 2 rows left. The message has to come before the while loop, because left() is 0 afterwards. The recursive addLine(1) calls cannot log it again, since 1 is not greater than left() while a row remains.

For progress, add() is the natural place, as it is where made goes up. A message every 100000 rows is rare enough to read and costs one remainder operation per row. A request for 250000 cards reports at 100000 and at 200000, and then gives the summary. Because the message follows take(row), the figure counts rows that have really been handed over, including whatever the callback does with them.

The unknown type deserves qFatal and not a warning. There is no sensible row to write for it, and carrying on would index the list with -1. The message names the card, the type given and the types that are accepted. The existing comment leaves this requirement to addNamedLone, so I reword it to say that a given type has to be one of types. Types picked by serial come from a remainder and never reach this branch.

Nothing passed to take changes, and neither does the order of the calls, so the caller in Commands.cpp needs no adjustment. A test should compare the rows for one size with the category enabled and disabled, and expect them to be equal. With the category enabled, it can also install a message handler and pin the summary for sizes 3 and 5, with the raised-size message present only for 3. The qFatal branch ends the process, so I would leave it out of an ordinary test.

@@ -12,6 +12,8 @@
 #include "catalogue/Rules.h"
 #include "Emblems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -32,6 +34,20 @@
 const QStringList weakTo = {"Psychic", "Water", "Lightning", "Fire", "Fighting", "Psychic", "Fighting"};
 const QStringList resists = {"Lightning", "Grass", "Fire", "Water", "Colorless", "Fighting", "Psychic"};
 
+// Only warnings show by default; QT_LOGGING_RULES="zentgen.synthetic=true" shows the account of a
+// run as well.
+Q_LOGGING_CATEGORY(syntheticLog, "zentgen.synthetic", QtWarningMsg)
+
+// Names the types that one of the two tables above does not reach; field is the column it fills.
+void warnOfGaps(const QStringList &table, const char *field)
+{
+    if (table.size() >= types.size())
+        return;
+    qCWarning(syntheticLog).noquote()
+        << "The table for" << field << "covers" << table.size() << "of" << types.size()
+        << "types; cards of these name no type there:" << types.mid(table.size()).join(", ");
+}
+
 const QStringList heads = {"Vor", "Kel", "Ash", "Mir", "Tal", "Zen", "Oru", "Bri", QString::fromUtf8("\u00c9l")};
 const QStringList tails = {"let", "dra", "mon", "wisp", "gar", "fin", "rok", "ith"};
 const QStringList stageWords = {"", " Ascended", " Paragon"};
@@ -56,12 +72,28 @@
 
     int left() const { return size - made; }
 
+    // Logs what the rows made so far consist of. Lines are always whole, so every later stage has
+    // its earlier ones, and the cards per stage tell how many lines there are of each length. A
+    // row that is no creature is a trainer.
+    void logSummary() const
+    {
+        const int creatures = stageCards[0] + stageCards[1] + stageCards[2];
+        qCInfo(syntheticLog,
+               "Made %d cards: lines of three: %d, lines of two: %d, lone basics: %d, trainers: %d",
+               made, stageCards[2], stageCards[1] - stageCards[2], stageCards[0] - stageCards[1],
+               made - creatures);
+        qCDebug(syntheticLog, "Used %d serials and %d groups", serial, groups);
+    }
+
     // A line of the given number of stages, or lone basics where the line would not fit.
     void addLine(int stages)
     {
         // Filling the rest with basics makes the builder end at exactly size rows: with 2 rows
         // left, a line of three becomes two lone basics.
         if (stages > left()) {
+            qCDebug(syntheticLog,
+                    "A line of %d does not fit in the %d rows left after row %d: adding lone basics",
+                    stages, left(), made);
             while (left() > 0)
                 addLine(1);
             return;
@@ -102,15 +134,22 @@
     {
         take(row);
         ++made;
+        if (made % progressStep == 0)
+            qCInfo(syntheticLog, "%d of %d cards made", made, size);
     }
 
     void addCreature(const QString &name, const QString &group, int stage, const QString &previous,
                      QString type = {})
     {
-        // Without a given type, the serial picks one cyclically; addNamedLone relies on its type
-        // being one of types.
+        // Without a given type, the serial picks one cyclically. A given type has to be one of
+        // types: its place there is what the tables are read by.
         const int kind = type.isEmpty() ? serial % int(types.size()) : int(types.indexOf(type));
+        if (kind < 0) {
+            qFatal("The synthetic card %s is given the type %s, which is none of: %s",
+                   qPrintable(name), qPrintable(type), qPrintable(types.join(", ")));
+        }
         type = types[kind];
+        ++stageCards[stage - 1];
         const QString cost = QString::number(stage) + " " + type;
         add({{column::name, name},
              {column::trainers, catalogue::noNameMark},
@@ -140,7 +179,11 @@
     // Held by reference, so the callback must outlive the builder, as it does inside
     // makeSyntheticRows.
     const TakeRow &take;
+    // How many rows lie between two progress messages.
+    static constexpr int progressStep = 100000;
     int made = 0;
+    // The creatures made of each stage, basics first; logSummary reads the lines from them.
+    int stageCards[3] = {};
     int serial = 0;
     int groups = 0;
 };
@@ -149,6 +192,14 @@
 
 void makeSyntheticRows(int size, const TakeRow &take)
 {
+    // Checked once here, not per card, so that a large catalogue does not repeat the warning.
+    warnOfGaps(weakTo, column::weakness);
+    warnOfGaps(resists, column::resistance);
+
+    if (size < syntheticMinimumRows) {
+        qCInfo(syntheticLog, "%d cards were asked for, but the fixed opening alone takes %d",
+               size, syntheticMinimumRows);
+    }
     // Requests below syntheticMinimumRows are raised to it.
     Builder builder(qMax(size, syntheticMinimumRows), take);
     // The opening: a line of three first (the first row is a creature), then the pair
@@ -169,6 +220,7 @@
         else
             builder.addLine(kind);
     }
+    builder.logSummary();
 }
 
 } // namespace zentgen
